The test of the nine-sliced `window_frame` compares the four corner squares and one pixel in the middle, so a frame whose sides are drawn too thick or too thin between intact corners still passes it. It also tries no frame that is very long along one axis and barely larger than its corners along the other, and nothing proves that its tolerance would reject a stretched corner. Please have the tests cover the sides, such long narrow frames, and a deliberately stretched frame that the corner comparison has to reject. The existing checks and the reference picture should stay as they are.

The present test draws `window_frame` at the three sizes of `kSizes`, reads the screen, and compares two things for each frame. The first is the four corner squares, pixel by pixel, against the sprite's own corners in the atlas. The second is a single pixel in the middle of the frame against the middle pixel of the sprite. A nine-sliced picture has nine parts, and these comparisons look at five of them. The four side strips between the corners are never read.

That gap matters because the sides have their own way of going wrong. A side strip must stretch along its length and keep its thickness. If a renderer got the inner texture coordinates of a strip wrong, an outline could become thicker between two perfect corners. The corner squares would still match, and the middle pixel would still show the body colour.

Take a sprite 128 pixels wide and high with fixed edges of 40, drawn as the 690 by 560 frame. The present code reads the corner squares of 40 by 40 and the one pixel at offset (345, 280). Suppose the left strip shows a 4 pixel outline as 20 pixels wide. No pixel that the present code reads lies in that strip, so the frame passes. With the sides compared, the strip is crossed at offset 10 from the left edge. There the screen shows the outline colour, while columns 9 to 11 of the sprite show the body, so the distance between those two colours is counted.

I compare each side at a quarter, a half and three quarters of its stretched length. For the same example the stretched part of the frame is 610 pixels wide and that of the sprite is 48. The halfway crossing is therefore column 40 + 305 = 345 of the frame and column 40 + 24 = 64 of the sprite. Across the strip the offsets are the same in both pictures, because that direction must not be scaled. Counting the right and top strips from the far edge keeps this true for every frame size.

I could compare every pixel of each strip instead. That would read far more pixels, but along the strip it would mostly test how the renderer filters a stretched texture, which is not the point. Three crossings are enough to see a wrong thickness, and a strip that is wrong at only one end has a crossing nearer that end. They also keep the mapping simple enough to check by hand.

The corner code uses `border.x` for both dimensions of all four corners. `Sprite` documents its border as left, bottom, right and top, and the side comparison needs the proper value for each side anyway. I therefore read all four values and size each corner square from the two that meet there. If the four values are equal, the compared squares are exactly the present ones. One risk comes with it: a border of zero would make a loop compare nothing, so I also require every fixed edge to be above zero.

The tolerance for placement has to stay. The present code accepts the nearest of the nine sprite pixels around a spot, since renderers may place an edge half a pixel apart, and it allows a colour distance of 24. I keep both rules and use them for the sides as well. The search belongs with the sprite's pixel data, because corners and sides then ask the same question: how far is this screen colour from the sprite at this offset?

A tolerant comparison raises the question of whether it can fail at all. The comment in the test says that a stretched corner moves its curve by many pixels, but nothing demonstrates it. I want one frame that is wrong on purpose. `Image` offers `Type::Simple`, which stretches the whole sprite over the rectangle, so the same frame drawn that way is precisely the mistake that the corner check exists to find.

With the 128 pixel example, the simple image at 690 pixels is stretched about 5.4 times in width. What lies in column 7 of the sprite lands near column 38 of the screen, which is still inside the 40 pixel corner square. The neighbour search reaches one pixel, so it cannot hide a shift of about thirty. The worst corner distance should therefore exceed 24, provided the frame's colours differ from the background by more than that. The present comment already relies on this contrast. I use the largest frame because the shift is greatest there.

I do not assert the same for the sides of the simple image. Whether a stretched side differs depends on the frame having an outline or another change of colour near its edge, and the curve at the corners is the only feature that the test's own words promise. An assertion about the sides would rest on the artwork, so I leave it out.

The three present sizes grow in both dimensions together, more or less. A frame of 96 by 1100 and one of 530 by 96 are harsher, because one axis is squeezed to little more than the corners while the other is stretched a long way. If the two axes were ever mixed up, these shapes would show it most clearly. I add a frame of 128 by 128 beside them, which is close to the sprite's own scale and should need little or no stretching. All three fit on the 750 by 1334 screen without overlapping.

These sizes need a list of their own. `kSizes` also feeds the test that compares the screen with a stored picture, so an entry added there would change that frame and call for a new reference. With a separate list, the stored picture and its test are untouched.

I considered drawing the same frames on a screen that uses the larger atlas. The corner arithmetic there depends on how the image code combines the sprite's pixels per unit with the canvas scale, and that would have to be checked first. It is a separate question from whether the sides are drawn properly, so I keep this work to the default screen.

Corners, sides and middle are now wanted by two tests, so the expectations go into one shared function that receives the screen, the sprite and the frame. The comparisons return their worst distance instead of asserting, because the stretched frame needs the opposite expectation from the same measurement. The trace with the frame's size stays, so a failure still says which frame is wrong. The code uses `std::min` and `std::max` with lists, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also gains the sides.

@@ -1,8 +1,9 @@
 // The UI sprite atlas made by the build: found with no option, read by the sprite registry at
-// both scales, drawn nine-sliced without stretching its corners, and not made again by a build
-// that changes no source.
+// both scales, drawn nine-sliced without stretching its corners or changing the thickness of its
+// sides, and not made again by a build that changes no source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,32 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A sprite in whole pixels of its picture: its rectangle and its four fixed edges.
+struct SpritePixels {
+    std::shared_ptr<engine::Texture> atlas;
+    int x, y, width, height;
+    int left, bottom, right, top;
+
+    // How far a colour of the screen is from the sprite's pixel (px, py), counted from its
+    // lower-left corner. Renderers may place an edge half a pixel apart: the nearest of the
+    // sprite's pixels around the spot counts.
+    int DistanceAt(Color32 seen, int px, int py) const {
+        int d = 255;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox)
+                d = std::min(d, Distance(seen, Over(atlas->GetPixel32(x + px + ox, y + py + oy), kBackground)));
+        return d;
+    }
+};
+
+SpritePixels PixelsOf(const std::string& name) {
+    const engine::SpriteRef s = engine::SpriteRegistry::Get().Find(name);
+    auto px = [](float v) { return static_cast<int>(v); };
+    return SpritePixels{engine::Texture::Load(s->texturePath),
+                        px(s->rect.x), px(s->rect.y), px(s->rect.width), px(s->rect.height),
+                        px(s->border.x), px(s->border.y), px(s->border.z), px(s->border.w)};
+}
+
 class UiAtlas : public TestWorld {
 protected:
     void SetUp() override {
@@ -100,6 +127,56 @@
 };
 // Small, medium and nearly full-width frames; the smallest is barely larger than its corners.
 constexpr std::array<SliceSize, 3> kSizes{{{40, 1100, 96, 96}, {40, 760, 360, 200}, {30, 120, 690, 560}}};
+// Frames drawn out along one axis only, and a small square one.
+constexpr std::array<SliceSize, 3> kNarrowSizes{{{40, 120, 96, 1100}, {180, 120, 530, 96}, {180, 400, 128, 128}}};
+// The largest colour distance at which a pixel still counts as the sprite's own.
+constexpr int kSliceTolerance = 24;
+
+// The worst distance of the frame's corners from the sprite's own corners at their own size
+// (bottom-left origins): a stretched corner moves its curve by many pixels.
+int WorstCorner(const engine::Texture& shot, const SpritePixels& p, const SliceSize& s) {
+    int worst = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner & 1, top = corner & 2;
+        const int w = right ? p.right : p.left, h = top ? p.top : p.bottom;
+        const int fx = right ? s.width - w : 0, fy = top ? s.height - h : 0;
+        const int ax = right ? p.width - w : 0, ay = top ? p.height - h : 0;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx)
+                worst = std::max(worst, p.DistanceAt(shot.GetPixel32(s.x + fx + dx, s.y + fy + dy), ax + dx, ay + dy));
+    }
+    return worst;
+}
+
+// The worst distance of the frame's sides from the sprite's, each side crossed at a quarter, a
+// half and three quarters of its stretched length: across, a side keeps the sprite's own size.
+int WorstSide(const engine::Texture& shot, const SpritePixels& p, const SliceSize& s) {
+    int worst = 0;
+    auto compare = [&](int fx, int fy, int ax, int ay) {
+        worst = std::max(worst, p.DistanceAt(shot.GetPixel32(s.x + fx, s.y + fy), ax, ay));
+    };
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int fx = p.left + (s.width - p.left - p.right) * quarter / 4;
+        const int fy = p.bottom + (s.height - p.bottom - p.top) * quarter / 4;
+        const int ax = p.left + (p.width - p.left - p.right) * quarter / 4;
+        const int ay = p.bottom + (p.height - p.bottom - p.top) * quarter / 4;
+        for (int i = 0; i < p.left; ++i) compare(i, fy, i, ay);
+        for (int i = 1; i <= p.right; ++i) compare(s.width - i, fy, p.width - i, ay);
+        for (int i = 0; i < p.bottom; ++i) compare(fx, i, ax, i);
+        for (int i = 1; i <= p.top; ++i) compare(fx, s.height - i, ax, p.height - i);
+    }
+    return worst;
+}
+
+void ExpectNineSliced(const engine::Texture& shot, const SpritePixels& p, const SliceSize& s) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_GT(std::min({p.left, p.bottom, p.right, p.top}), 0) << "a side has no fixed edge to compare";
+    EXPECT_LE(WorstCorner(shot, p, s), kSliceTolerance) << "a corner is stretched or displaced";
+    EXPECT_LE(WorstSide(shot, p, s), kSliceTolerance) << "a side is thicker or thinner than the sprite's";
+    // The middle stretches the body's single colour.
+    const Color32 middle = shot.GetPixel32(s.x + s.width / 2, s.y + s.height / 2);
+    EXPECT_LE(Distance(middle, Over(p.atlas->GetPixel32(p.x + p.width / 2, p.y + p.height / 2), kBackground)), 4);
+}
 
 } // namespace
 
@@ -140,39 +217,31 @@
     for (const SliceSize& s : kSizes) Sliced(canvas, "window_frame", s.x, s.y, s.width, s.height);
     const auto shot = engine::ScreenRenderer::Get().ReadScreen();
     ASSERT_NE(shot, nullptr);
-    const engine::SpriteRef sprite = engine::SpriteRegistry::Get().Find("window_frame");
-    const auto atlas = engine::Texture::Load(sprite->texturePath);
-    ASSERT_NE(atlas, nullptr);
-    const int b = static_cast<int>(sprite->border.x);
-    const int sw = static_cast<int>(sprite->rect.width), sh = static_cast<int>(sprite->rect.height);
-    const int sx = static_cast<int>(sprite->rect.x), sy = static_cast<int>(sprite->rect.y);
-    for (const SliceSize& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        // Each corner square is the sprite's own corner at its own size (bottom-left origins): a
-        // stretched corner moves its curve by many pixels.
-        int worst = 0;
-        for (int corner = 0; corner < 4; ++corner) {
-            const bool right = corner & 1, top = corner & 2;
-            for (int dy = 0; dy < b; ++dy)
-                for (int dx = 0; dx < b; ++dx) {
-                    const int px = right ? s.x + s.width - b + dx : s.x + dx;
-                    const int py = top ? s.y + s.height - b + dy : s.y + dy;
-                    const int ax = right ? sx + sw - b + dx : sx + dx;
-                    const int ay = top ? sy + sh - b + dy : sy + dy;
-                    // Renderers may place an edge half a pixel apart: the nearest of the
-                    // sprite's pixels around the spot counts.
-                    int d = 255;
-                    for (int oy = -1; oy <= 1; ++oy)
-                        for (int ox = -1; ox <= 1; ++ox)
-                            d = std::min(d, Distance(shot->GetPixel32(px, py), Over(atlas->GetPixel32(ax + ox, ay + oy), kBackground)));
-                    worst = std::max(worst, d);
-                }
-        }
-        EXPECT_LE(worst, 24) << "a corner is stretched or displaced";
-        // The middle stretches the body's single colour.
-        const Color32 middle = shot->GetPixel32(s.x + s.width / 2, s.y + s.height / 2);
-        EXPECT_LE(Distance(middle, Over(atlas->GetPixel32(sx + sw / 2, sy + sh / 2), kBackground)), 4);
-    }
+    const SpritePixels sprite = PixelsOf("window_frame");
+    ASSERT_NE(sprite.atlas, nullptr);
+    for (const SliceSize& s : kSizes) ExpectNineSliced(*shot, sprite, s);
+}
+
+TEST_F(UiAtlas, FramesDrawnOutAlongOneAxisKeepTheirCornersAndSides) {
+    Node* canvas = Canvas();
+    for (const SliceSize& s : kNarrowSizes) Sliced(canvas, "window_frame", s.x, s.y, s.width, s.height);
+    const auto shot = engine::ScreenRenderer::Get().ReadScreen();
+    ASSERT_NE(shot, nullptr);
+    const SpritePixels sprite = PixelsOf("window_frame");
+    ASSERT_NE(sprite.atlas, nullptr);
+    for (const SliceSize& s : kNarrowSizes) ExpectNineSliced(*shot, sprite, s);
+}
+
+// The comparison forgives half a pixel, not a stretched picture: the same frame drawn as a
+// simple image must not pass for a sliced one.
+TEST_F(UiAtlas, TheCornerComparisonRejectsAStretchedFrame) {
+    const SliceSize& s = kSizes.back();
+    Sliced(Canvas(), "window_frame", s.x, s.y, s.width, s.height)->type = engine::Image::Type::Simple;
+    const auto shot = engine::ScreenRenderer::Get().ReadScreen();
+    ASSERT_NE(shot, nullptr);
+    const SpritePixels sprite = PixelsOf("window_frame");
+    ASSERT_NE(sprite.atlas, nullptr);
+    EXPECT_GT(WorstCorner(*shot, sprite, s), kSliceTolerance);
 }
 
 TEST_F(UiAtlas, NineSlicedFramesMatchTheReferencePicture) {
